Make "add to shopping list" add exactly the item that the Select Shopping List dialog was opened for. AddToShoppingList takes the name and the id or plan key for the dialog when it opens, but reads the recipe or meal plan again from the caller's object after OK. If that object changes while the dialog is open, the duplicate check covers one item and the list receives another. The item should be added as it stood when the command started. The servings rules, the recipe's precedence over a plan, and saving after Cancel must stay as they are.

AddToShoppingList handles one item, but it looks at that item at two different times. Before the dialog runs, it copies the name and either m_id or m_nIndex into the dialog's members. After DoModal returns IDOK, it goes back to the recipe or plan pointer and passes whatever is there to AddRecipe or AddMealPlan. Between these two readings lies a modal dialog, which can stay open for as long as the user likes.

A modal dialog runs its own message loop, so other windows of the program still receive timer messages and the like. The list form's GetEntry returns a reference to the form's own member, and that form has a preview timer and a selection it updates. Whether a timer really replaces the entry during the dialog would have to be checked in the form. AddToShoppingList should not depend on that answer, because the pointer parameters promise nothing about the object staying unchanged.

The cost of a mismatch is a wrong shopping list with no warning. The dialog uses the record id, or the plan key, for its duplicate check on OK, and that check works on the copied values. If the object behind the pointer has changed by then, the check was made for one item and the list gets another. The user has confirmed a name that is not the one added.

Take a recipe with id 12 and chosen servings 0, and suppose the same object is overwritten with recipe 15 while the dialog is open. Under the present lines dlg.m_itemId is 12, but AddRecipe receives recipe 15, and the browse context is asked for the servings of 15. With a copy taken at the start, the dialog gets 12, AddRecipe gets 12, and GetServings is asked about 12. If the context answers 4 for that recipe, it is added for 4, just as it is today when nothing changes in between.

The fix is therefore to copy the item once, before anything else happens, and to use that copy for both steps. The meal plan branch already makes a copy, MenuListItem entry(*plan), but only after the dialog has closed, and probably because AddMealPlan takes a non-const reference. Making that copy earlier serves both needs, and the caller's plan still cannot be modified by the adding. The recipe branch has no copy at all and gets one.

I could declare two local copies at the top of AddToShoppingList and leave the rest alone. That would work, but the function would still test recipe twice, once to fill in the dialog and once to add, and the raw pointers would stay within reach of the later code. A small class, CItemToAdd, keeps the copy, the choice between recipe and plan, and the two uses of the item together. After its construction the function has no reason to touch recipe or plan again.

Another possibility is to compare the object with the dialog's values after OK and refuse to add when they differ. That would turn a harmless background change into a failure for the user, who has already chosen a list and pressed OK. It would also need a message and a rule for what to do next. Having the callers copy is no better, since every caller would have to remember it, whereas the function that opens the dialog knows exactly when the copy is needed.

The choice between the two kinds is made in the constructor. m_bRecipe is true when the recipe pointer is given, so a recipe still wins if both pointers are passed. The constructor dereferences plan only when recipe is null, and the early return in AddToShoppingList has already excluded the case where both are null. I place the construction directly after that return, ahead of the release of the held object and the opening of the list, so that no other work can come between the call and the copy. Both item classes have plain value copies, so assigning into a default-made member is enough.

The servings rule moves unchanged into a private member function. A non-zero m_nChosenServings is returned as it is. With 0 the browse context is asked, and if there is no browse context the result is 0, the same value that AddRecipe gets today. An entry with 6 chosen servings is added for 6, whatever the context remembers. The chosen count now comes from the copy, so it is the count at the start of the command, while the context is still asked after OK, at the same point as before.

The rest of the sequence keeps its order. The wait cursor and the progress display are still created only after OK, the progress pointer is still handed to the manager, and SaveList still follows whether the dialog ended with OK or not. The cast of m_nIndex to int16_t for m_nPlanKey also stays, because the dialog's member has that type. No signature changes, so callers compile and behave as before, except that a change to their object during the dialog no longer reaches the list.

The comments need some care. The remarks on precedence, on the two duplicate checks and on the servings belong next to the code that now implements them, so they move into the class. The file's opening comment should say that the item is copied before the dialog opens. The comment above AddFormSelectionToShoppingList should say how long the form's item has to stay unchanged, since that function passes on objects that belong to the form.

A test should run the command with a recipe, change the caller's object while the dialog is open, answer OK, and then check that the list holds the first recipe and not the second. The same test with a meal plan should check both the name and the index. Beside these, I would pin down the servings cases: a non-zero count in the item, 0 with a remembered count of 4, and 0 with no browse context. One more case should pass both pointers and expect the recipe, and a cancelled dialog should add nothing.

@@ -2,7 +2,8 @@
  * Lets the user pick a shopping list for a recipe or meal plan, adds the item and saves the list.
  * AddFormSelectionToShoppingList works out what the active form has selected and passes it to
  * AddToShoppingList. The dialog itself opens the chosen list in the shared shopping manager, so
- * the adding that follows goes into that list.
+ * the adding that follows goes into that list. The item is copied before the dialog opens, so the
+ * one added is the one the dialog named.
  */
 #include "AddToShopping.h"
 
@@ -26,43 +27,76 @@
 constexpr UINT kBasketPicture = 30;     // "!MJADSHOP"
 constexpr int kTwoLines = 2;
 
+// The recipe or meal plan to add, copied before the dialog opens. The dialog handles messages while
+// it is open, so the caller's object may change meanwhile; the copy stays what the dialog named.
+class CItemToAdd {
+public:
+    // At least one pointer is given. A recipe takes precedence if both are.
+    CItemToAdd(const CRecipeListItem* recipe, const MenuListItem* plan) : m_bRecipe(recipe != nullptr)
+    {
+        if (recipe)
+            m_Recipe = *recipe;
+        else
+            m_Plan = *plan;
+    }
+
+    // The mode also decides which duplicate check the dialog makes on OK: by record id for a
+    // recipe, by plan key for a meal plan.
+    void Describe(CSelectShopListDlg& dlg) const
+    {
+        if (m_bRecipe) {
+            dlg.m_nMode = CSelectShopListDlg::kRecipe;
+            dlg.m_strItemName = m_Recipe.m_strName;
+            dlg.m_itemId = m_Recipe.m_id;
+        } else {
+            dlg.m_nMode = CSelectShopListDlg::kMealPlan;
+            dlg.m_strItemName = m_Plan.m_strName;
+            dlg.m_nPlanKey = static_cast<int16_t>(m_Plan.m_nIndex);
+        }
+    }
+
+    // Not const: the manager takes a meal plan it may change.
+    void AddToOpenList(CLoadStatus* progress)
+    {
+        if (m_bRecipe)
+            g_pShopMgr->AddRecipe(m_Recipe, GetServings(), progress);
+        else
+            g_pShopMgr->AddMealPlan(m_Plan, progress);
+    }
+
+private:
+    // The servings chosen in the view are kept by the browse context too. A count in the item
+    // itself wins; only 0 falls back to the browse context. An item with 0 whose context count is
+    // 4 is added for 4.
+    int16_t GetServings() const
+    {
+        if (m_Recipe.m_nChosenServings != 0 || !g_pBrowseList)
+            return m_Recipe.m_nChosenServings;
+        return g_pBrowseList->GetServings(m_Recipe.m_id);
+    }
+
+    bool m_bRecipe;
+    CRecipeListItem m_Recipe;
+    MenuListItem m_Plan;
+};
+
 }  // namespace
 
 void AddToShoppingList(CWnd* form, const CRecipeListItem* recipe, const MenuListItem* plan, CObjectHolder* holder)
 {
     if (!g_pShopMgr || (!recipe && !plan))
         return;
+    CItemToAdd item(recipe, plan);
     // The form's held object is released before the dialog runs and again at the end.
     if (holder)
         holder->ReleaseObject();
     g_pShopMgr->OpenList(g_pShopMgr->ReadListFileName());
     CSelectShopListDlg dlg(nullptr);
-    // A recipe takes precedence if both pointers are given. The mode also decides which duplicate
-    // check the dialog makes on OK: by record id for a recipe, by plan key for a meal plan.
-    if (recipe) {
-        dlg.m_nMode = CSelectShopListDlg::kRecipe;
-        dlg.m_strItemName = recipe->m_strName;
-        dlg.m_itemId = recipe->m_id;
-    } else {
-        dlg.m_nMode = CSelectShopListDlg::kMealPlan;
-        dlg.m_strItemName = plan->m_strName;
-        dlg.m_nPlanKey = static_cast<int16_t>(plan->m_nIndex);
-    }
+    item.Describe(dlg);
     if (dlg.DoModal() == IDOK) {
         CWaitCursor wait;
         std::unique_ptr<CLoadStatus> progress = MakeLoadStatus(kBuildingListText, kBasketPicture, 0, FALSE, kTwoLines);
-        if (recipe) {
-            // The servings chosen in the view are kept by the browse context too.
-            int16_t servings = recipe->m_nChosenServings;
-            // A count in the item itself wins; only 0 falls back to the browse context. An item
-            // with 0 whose context count is 4 is added for 4.
-            if (servings == 0 && g_pBrowseList)
-                servings = g_pBrowseList->GetServings(recipe->m_id);
-            g_pShopMgr->AddRecipe(*recipe, servings, progress.get());
-        } else {
-            MenuListItem entry(*plan);
-            g_pShopMgr->AddMealPlan(entry, progress.get());
-        }
+        item.AddToOpenList(progress.get());
     }
     // Saved in every case, as the list stood when the dialog closed.
     g_pShopMgr->SaveList();
@@ -73,7 +107,8 @@
 
 // Only windows already attached to a permanent object are found; another handle gives null, both
 // casts fail and the answer is FALSE. TRUE means there was something to add, even if the user then
-// cancels the dialog.
+// cancels the dialog. The item passed on belongs to the form and has to stay unchanged only until
+// AddToShoppingList has copied it, which it does before the dialog opens.
 BOOL AddFormSelectionToShoppingList(HWND window)
 {
     CWnd* form = CWnd::FromHandlePermanent(window);
